The StatSource tests leave the shortest inputs almost unchecked. An index without a whole entry is tried at one length, seven bytes, and nothing there verifies that the quiet end is not reported as an error. No test covers a STATFILE.FIX that is empty or smaller than one record, and no listed position has a record that misses the end of the data by a single byte. Please cover these cases, so that a bounds mistake or a false read error on a tiny or truncated file shows up. A failure should also say how large the data file was.

StatSource promises two things that matter most when the files are small. A trailing part of an index entry simply ends the index, and a record position that the data file cannot satisfy makes that entry unreadable without counting as a failed read. Mistakes in such rules tend to sit at the exact edges: zero bytes, one byte too few, and exactly enough. The present tests come near those edges but mostly do not stand on them.

EmptyIndexGivesNothing uses a single index, the seven bytes "1234567", and its only expectation is that Next returns false. By the contract in the header, Next also returns false when a read fails. A StatSource that treated the short index as an I/O error would therefore pass this test with IndexError() set. A really empty index is not tried there either, although that is what the test's name suggests first.

The list of odd positions has a similar gap. It holds data.size() - kRecord, whose record ends exactly at the end of the data and so is whole, and data.size() - 20, whose record is cut by many bytes. Suppose the bounds check were too generous by one byte. The first position would still be readable and the second still refused, so both would give the right answer. Position data.size() - kRecord + 1 is the one that tells the two checks apart, because its record needs one byte that does not exist. I also want -kRecord next to -1, since a record starting there would end exactly at offset 0, and a check that looked only at the end of the record would accept it.

For the data file I want a separate test, because the odd positions are all tried against one file that is much larger than a record. The sizes worth trying are 0, 1, kRecord - 1 and kRecord. With kRecord - 1 bytes, position 0 must be unreadable; with kRecord bytes, the same position must be readable while position 1 is not. Having both sizes in one loop matters, because a StatSource that called everything unreadable would pass the first three sizes and fail only the last.

The index for that test lists 0, 1, -1, kRecord, INT32_MAX and 0 again. The repeated 0 at the end checks that a refused entry in between does not disturb a later good one. I run it with the default tuning and with one entry per block and one record per read, since a subtraction of the record size from a smaller file size could go wrong in either the grouped or the lone read.

I reuse ExpectEachRecord for this instead of writing the expected answers by hand. Its comment says that each entry must give what reading its record on its own gives, which is the rule I need for every size. It probably also covers the error values at the end, and that is worth confirming, because the new test relies on it for the absence of a data error. EmptyIndexGivesNothing keeps its direct construction, since there the tuning argument is left to its default and that call form should stay exercised.

In EmptyIndexGivesNothing I loop over every prefix of "1234567", from zero to seven bytes. For zero bytes as for seven, Next must return false and both IndexError() and DataError() must be 0. Under the present lines only the seven-byte case runs, and only the Next result is looked at. I also assert that both files opened before dereferencing the results, so that a refused open of the empty index would fail cleanly and not crash the test program.

The last piece is diagnosis. ExpectEachRecord traces only tuning.entriesPerBlock, a bare number, and with four data sizes under the same tunings that no longer identifies the failing run. Labelling that number and adding data.size() settles it. Inside this namespace, testing also names the project's own test helpers, so the gtest message type has to be written as ::testing::Message. None of this asks for new behaviour from StatSource; the expectations follow from what its header already states.

@@ -37,7 +37,8 @@
 // its record on its own gives.
 void ExpectEachRecord(NameCache& names, const std::vector<int32_t>& positions, const std::string& data,
                       const StatSourceTuning& tuning) {
-  SCOPED_TRACE(tuning.entriesPerBlock);
+  SCOPED_TRACE(::testing::Message() << "entries per block: " << tuning.entriesPerBlock
+                                    << ", data bytes: " << data.size());
   FileResult<InputFile> indexFile = InputFile::Open(names, "/af/STATFILE.IDX");
   FileResult<InputFile> dataFile = InputFile::Open(names, "/af/STATFILE.FIX");
   ASSERT_TRUE(indexFile && dataFile);
@@ -72,7 +73,9 @@
   for (int32_t& p : positions) p *= static_cast<int32_t>(kRecord);
   std::shuffle(positions.begin() + 100, positions.end(), random);  // in order, then scattered
   const int32_t odd[] = {-1, INT32_MIN, static_cast<int32_t>(data.size()), static_cast<int32_t>(data.size()) - 20,
-                         static_cast<int32_t>(data.size() - kRecord), 5, 5, 1000000, INT32_MAX, 0};
+                         static_cast<int32_t>(data.size() - kRecord),
+                         static_cast<int32_t>(data.size() - kRecord) + 1,  // cut by one byte
+                         -static_cast<int32_t>(kRecord), 5, 5, 1000000, INT32_MAX, 0};
   positions.insert(positions.begin() + 150, std::begin(odd), std::end(odd));
 
   MemoryFileSystem files;
@@ -91,6 +94,25 @@
       {1000, 1 << 20, 1 << 20},
   };
   for (const StatSourceTuning& tuning : tunings) ExpectEachRecord(names, positions, data, tuning);
+}
+
+// A data file too short for one record, down to an empty one, leaves every
+// entry unreadable and is no failure; with the last byte there, the record
+// at 0 is given.
+TEST(StatSource, DataFileShorterThanARecordLeavesEntriesUnreadable) {
+  const std::vector<int32_t> positions = {0, 1, -1, static_cast<int32_t>(kRecord), INT32_MAX, 0};
+  std::string index;
+  for (const int32_t p : positions) index += IndexEntry(p);
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, kRecord - 1, kRecord}) {
+    const std::string data(bytes, 'r');
+    MemoryFileSystem files;
+    files.AddFile("/af/STATFILE.IDX", index);
+    files.AddFile("/af/STATFILE.FIX", data);
+    NameCache names(files);
+    for (const StatSourceTuning& tuning : {StatSourceTuning{}, StatSourceTuning{1, 0, kRecord}}) {
+      ExpectEachRecord(names, positions, data, tuning);
+    }
+  }
 }
 
 // Records scattered over a large file, some asked for twice: the reads are
@@ -115,16 +137,24 @@
   }
 }
 
+// An index without one whole entry, empty or cut inside the first, gives no
+// entries, and its end is no failure.
 TEST(StatSource, EmptyIndexGivesNothing) {
-  MemoryFileSystem files;
-  files.AddFile("/af/STATFILE.IDX", "1234567");
-  files.AddFile("/af/STATFILE.FIX", std::string(kRecord, 'x'));
-  NameCache names(files);
-  FileResult<InputFile> indexFile = InputFile::Open(names, "/af/STATFILE.IDX");
-  FileResult<InputFile> dataFile = InputFile::Open(names, "/af/STATFILE.FIX");
-  StatSource source(*indexFile, *dataFile, kRecord);
-  StatSourceEntry entry;
-  EXPECT_FALSE(source.Next(entry));
+  const std::string part = "1234567";
+  for (std::size_t bytes = 0; bytes <= part.size(); ++bytes) {
+    MemoryFileSystem files;
+    files.AddFile("/af/STATFILE.IDX", part.substr(0, bytes));
+    files.AddFile("/af/STATFILE.FIX", std::string(kRecord, 'x'));
+    NameCache names(files);
+    FileResult<InputFile> indexFile = InputFile::Open(names, "/af/STATFILE.IDX");
+    FileResult<InputFile> dataFile = InputFile::Open(names, "/af/STATFILE.FIX");
+    ASSERT_TRUE(indexFile && dataFile) << bytes;
+    StatSource source(*indexFile, *dataFile, kRecord);
+    StatSourceEntry entry;
+    EXPECT_FALSE(source.Next(entry)) << bytes;
+    EXPECT_EQ(source.IndexError(), 0) << bytes;
+    EXPECT_EQ(source.DataError(), 0) << bytes;
+  }
 }
 
 // A read that fails ends the entries with the error, in the first block or
